The virtual panel can serve an event store, but its program tests read only 30 events over the pseudo-terminal. Those fit in one block, so a panel that miscounts or misplaces later blocks would go unnoticed. The direct login test never reads events at all. Please cover event reading as the tool performs it: on the pseudo-terminal, after a direct login, and over raw TCP with counts around a block's edge and with a full store. The records should match what arrives block by block, and the raw TCP panel should still answer afterwards.

The pseudo-terminal test sends `makeReadEvents(true)`, expects the count 30 and then takes a single transfer of `kEventBlockSize` bytes. That is correct for 30 events, but it exercises the smallest form of the exchange. The protocol announces a count and then sends count / 50 + 1 blocks of 3200 bytes, so 30 events always mean exactly one block. Nothing in that check can tell a panel that handles several blocks from one that sends the first block and stops.

The interesting errors sit at the block boundary. With 49 events the formula gives one block, and with 50 it gives two, although 50 records already fill the first block. A panel that rounds up instead of adding one would send one block for 50 events, and the tool would wait for a second block that never comes. With 51 events, rounding up and adding one both give two blocks, so only the exact multiple separates the two rules. I therefore want 49, 50 and 51 together, plus 1 as the smallest store I can rely on.

The other boundary is the full store. `kMaxEvents` is 1500, and 1500 records of 64 bytes are 96000 bytes, which is `kEventStoreSize`. The formula gives 31 blocks for that count, while only 30 fit, so the tool receives the 31st and drops it. If the program left out that last block, the read would fail at its end. If the receiver stored it, it would write past the store. This case needs to run against the program itself, because it depends on both sides agreeing.

The direct login test has a gap of a different kind. After the login it identifies the panel and reads the configuration, then disconnects. An event read has a different shape: a count followed by a series of separate transfers, with no single large reply. Running one on the same connection after the configuration read checks that the session is still in step at that point. I give that panel 120 events, so the read takes three blocks.

For the reading itself I use `receiveEvents`, the receiving procedure declared beside the request builders. It takes an `Xmodem` and returns an `EventReadOutcome`, whose kinds separate a missing count, a bad count, a broken block and a short block. Writing a second block loop as the main check would test my loop against the panel, when the point is that the tool's own procedure works against it. The outcome kind also makes a failure easier to place than a bare length mismatch.

I still want a check that does not lean on that procedure alone. The raw exchange in the pseudo-terminal test therefore stays exactly as it is, and the full read follows it on the same line. The first 3200 bytes of the returned store must equal the block received by hand. If the two ways of reading disagreed on where the first block goes, this comparison would show it.

One helper, `readsEvents`, carries the shared expectations. It sends the request, runs the receiver and requires the kind `Ok`, with both the announced and the kept count equal to the expected number. It also requires the store to have its full size and to be zero past the blocks that `planEventRead` says are kept. For 30 events one block is kept, so everything from offset 3200 on must be zero. For 1500 events 30 blocks are kept, so the tail is empty and that check holds trivially. The helper returns the store so that a caller can compare its contents.

When the read fails or the store has the wrong size, the helper records a failure and returns an empty vector. Callers that look into the bytes must therefore check the size first, or a failed transfer would turn into an out-of-range access and hide the real message. The pseudo-terminal test asserts that the store is at least one block long, and the block comparison over TCP asserts the full store size before it indexes anything.

The boundary counts run over raw TCP with `--baud 0`, a setting that other TCP tests use. I prefer this to the pseudo-terminal because the full store is 31 transfers of 3200 bytes, and on a line that keeps the serial rate it would probably take a few seconds. Each count needs its own program, since `--events` is a start option. A small struct, `RawTcpLine`, holds the process, the socket, the channel and the link, so that the two tests do not repeat the setup. Its member order matters: the link and the channel refer to earlier members, and they are destroyed before them.

An identify follows each of these reads. If the panel sent one block too many or had stopped in the middle of a transfer, the next request could meet a panel that is still busy with the events. A compatible identify reply shows that the panel has returned to waiting for requests. The test then closes the connection and expects a clean exit, which `--once` promises when its client has gone. Closing waits for the socket to reach the unconnected state, because there is no event loop here to finish a pending close later.

Correct counts alone would still accept blocks in the wrong order. The second TCP test therefore reads 120 events through the tool's procedure and then reads the same store again by hand, one transfer at a time. Block 0 must match the store at offset 0, block 1 at 3200 and block 2 at 6400. It also shows that a second read in the same session brings the same records, which is what I expect because clearing events is a separate request and `--no-live` probably keeps new ones from appearing.

As a concrete comparison, take a panel that wrongly rounds up. For 30 events it sends one block, and the present pseudo-terminal check passes: count 30, then 3200 bytes. For 50 events it announces 50 and also sends one block, while `receiveEvents` expects two, so the outcome is not `Ok` and the boundary test fails. For 120 events rounding up gives three blocks, the same as the formula, so the login read alone would not catch this error.

I leave two things out on purpose. I do not test a count of 0, because whether the program takes `--events 0` still has to be checked. I also do not assert what individual event records contain. The records are the program's invention, and a test that fixed their bytes would break whenever the sample events changed, without saying anything about the transfer.

The only new header is `<algorithm>`, for `std::all_of` in the tail check. The byte comparisons use `std::memcmp` wrapped in `EXPECT_EQ(0, ...)`. This keeps a failure message short, where comparing vectors directly could print a large dump of bytes. No existing expectation is dropped or relaxed: the raw read of 30 events stays, and the login test keeps its configuration read before the new event read.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +98,26 @@
     return parseIdentify(std::span(reply).first(static_cast<std::size_t>(n)));
 }
 
+// The whole event transfer as the tool runs it: the request, the count and
+// the blocks that go with it. Returns the store, empty when it did not come.
+std::vector<uint8_t> readsEvents(Xmodem& xm, int expected)
+{
+    EXPECT_GT(xm.linkSend(messageBytes(makeReadEvents(true))), 0);
+    const EventReadOutcome got = receiveEvents(xm);
+    EXPECT_EQ(got.count, expected);
+    EXPECT_EQ(got.kept, expected);
+    if (got.kind != EventReadOutcome::Kind::Ok || got.store.size() != kEventStoreSize) {
+        ADD_FAILURE() << "event read: outcome " << static_cast<int>(got.kind) << ", store of " << got.store.size()
+                      << " bytes";
+        return {};
+    }
+    // Nothing lies past the blocks that are kept.
+    const std::size_t used = static_cast<std::size_t>(planEventRead(expected).storedBlocks) * kEventBlockSize;
+    const auto rest = std::span(got.store).subspan(used);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; }));
+    return got.store;
+}
+
 // The tool's end of a virtual panel served on a pseudo-terminal: the port,
 // opened, and a channel on it.
 struct PtyLine {
@@ -144,6 +165,10 @@
             EXPECT_EQ(resultWithin(xm, 10), 30);
             std::vector<uint8_t> block(kEventBlockSize);
             EXPECT_EQ(xm.linkReceive(block), static_cast<int>(kEventBlockSize));
+            // The tool's own receiver brings the same block.
+            const std::vector<uint8_t> store = readsEvents(xm, 30);
+            ASSERT_GE(store.size(), block.size());
+            EXPECT_EQ(0, std::memcmp(store.data(), block.data(), block.size()));
             line.port.close();
         }
 
@@ -392,7 +417,7 @@
 {
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--tcp", "0", "--once", "--no-live", "--baud", "0", "--key", kLinkKey, "--board-id",
-                           kBoardId}));
+                           kBoardId, "--events", "120"}));
     const std::string prefix = "tcp 127.0.0.1:";
     ASSERT_EQ(sim.firstLine().rfind(prefix, 0), 0u) << sim.firstLine();
     const int port = std::stoi(sim.firstLine().substr(prefix.size()));
@@ -432,6 +457,8 @@
         EXPECT_EQ(info.fastLink, 1);
         EXPECT_EQ(boardIdText(info.boardId), kBoardId);
         readsConfiguration(xm);
+        // Several transfers in a row on the same connection.
+        readsEvents(xm, 120);
         s.disconnectFromHost();
     }
     expectCleanExit(sim.process());
@@ -670,3 +697,79 @@
     EXPECT_TRUE(probePanel(QHostAddress(QHostAddress::LocalHost), probe, 1000, 1000));
     EXPECT_TRUE(udpDiscover(loopbackDiscovery(udp, probe)));
 }
+
+// --------------------------------------------------------------- events
+
+namespace {
+
+// A virtual panel with a given number of events on a raw loopback TCP port,
+// and the tool's scrambled link to it.
+struct RawTcpLine {
+    SimProcess sim;
+    QTcpSocket socket;
+    std::optional<TcpChannel> channel;
+    std::optional<Xmodem> link;
+
+    bool open(int events)
+    {
+        if (!sim.start({"--tcp-raw", "0", "--once", "--no-live", "--baud", "0", "--key", kLinkKey, "--events",
+                        QString::number(events)}))
+            return false;
+        const int port = tcpPortOf(sim.firstLine());
+        if (port <= 0)
+            return false;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
+        if (!socket.waitForConnected(5000))
+            return false;
+        channel.emplace(socket);
+        link.emplace(*channel);
+        link->directLink = true;
+        link->setLinkKey(linkKey());
+        return true;
+    }
+    void close()
+    {
+        socket.disconnectFromHost();
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            socket.waitForDisconnected(5000);
+    }
+};
+
+} // namespace
+
+TEST(PanelEvents, CountsAtTheEdgesOfABlockComeWhole)
+{
+    // A count is followed by count / 50 + 1 blocks: a full block of 50 has
+    // another one after it, and the full store has one more than the tool
+    // keeps.
+    for (int count : {1, 49, 50, 51, kMaxEvents}) {
+        SCOPED_TRACE(count);
+        RawTcpLine line;
+        ASSERT_TRUE(line.open(count));
+        ASSERT_TRUE(identify(*line.link).compatible());
+        readsEvents(*line.link, count);
+        // The panel is done with the events and takes the next request.
+        EXPECT_TRUE(identify(*line.link).compatible());
+        line.close();
+        expectCleanExit(line.sim.process());
+    }
+}
+
+TEST(PanelEvents, EachBlockLandsInItsPlaceInTheStore)
+{
+    RawTcpLine line;
+    ASSERT_TRUE(line.open(120));
+    Xmodem& xm = *line.link;
+    const std::vector<uint8_t> store = readsEvents(xm, 120);
+    ASSERT_EQ(store.size(), kEventStoreSize);
+
+    // The same events once more, block by block.
+    ASSERT_GT(xm.linkSend(messageBytes(makeReadEvents(true))), 0);
+    ASSERT_EQ(resultWithin(xm, 10), 120);
+    std::vector<uint8_t> block(kEventBlockSize);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(xm.linkReceive(block), static_cast<int>(kEventBlockSize));
+        EXPECT_EQ(0, std::memcmp(&store[i * kEventBlockSize], block.data(), block.size()));
+    }
+}
